The log written when the gate grid is built is hard to use. It prints a bare count and one unlabelled number pair per gate, and a gate state outside 1..4 does not stand out. Name the game, show the progress list compactly, and report each gate drawn from such a state as an error.

Today initUI logs states.size() as a bare number, then a line such as "7 2" for every gate in the loop. Nothing says which game the numbers belong to or what they mean. A gate beyond the end of the list gets state 1, so its line looks the same as that of a gate listed as locked. The progress list defines only states 1 to 4, but any other value goes to gateLook and is logged like the rest. These lines are also at debug level, while the log's default level is error, so by default a bad value leaves no trace.

I want one debug line per grid, written before the menu is created, with the game id, the number of entries, the number of gates and the states as received. Logging the raw list shows where it ends, which the per-gate lines hide. Joining the states needs a loop outside the GAME_LOG argument, so I put it behind accepts(kLogDebug); otherwise the text would be built even when the line is filtered out. Unknown states are a separate matter: they point to bad progress data, so they go through GAME_LOG_ERROR, inside the loop where the gate number is known.

Take game 5 with the list 3, 2, 7 and the map's 30 gates. The present code logs "3", then "1 3", "2 2", "3 7", then "4 1" and so on up to "30 1". The new debug line reads "game 5: 3 progress entries for 30 gates: 3 2 7", and an error line reads "game 5 gate 3: unknown state 7, drawn as passed". A 0 for gate 3 would be reported as drawn as locked. That wording has to match how gateLook treats values below 1 and above 4, so the two must be kept in step.

A short or empty list raises no error, because the fallback state 1 is valid; the entry count shows the gap. Entries beyond the last gate appear in the debug line but are not checked, since no gate is drawn from them. The value passed to gateLook does not change, so the grid looks the same. A test could capture the log for the list above and expect one error at the default level, and none for a list holding only 1 to 4.

@@ -139,7 +139,14 @@
     }
 
     const std::vector<int>& states = DataParse::getInstance()->m_gateStates;
-    GAME_LOG(std::to_string(states.size()));
+    // The list as received, on one line: its length shows which gates are locked only for want of
+    // an entry.
+    if (GameLog::shareLog()->accepts(kLogDebug)) {
+        std::string stateList;
+        for (int state : states) stateList += " " + std::to_string(state);
+        GAME_LOG("game " + std::to_string(MainScene::s_gameId) + ": " + std::to_string(states.size()) +
+                 " progress entries for " + std::to_string(kGateCount) + " gates:" + stateList);
+    }
 
     Menu* menu = Menu::create();
     if (!menu) {
@@ -153,7 +160,13 @@
         const int col = (g - 1) % 5;
         // A gate the progress list does not reach is locked.
         const int state = g - 1 < static_cast<int>(states.size()) ? states[g - 1] : 1;
-        GAME_LOG(std::to_string(g) + " " + std::to_string(state));
+        // gateLook gives a value outside 1..4 the look of a known state, so the grid alone does not
+        // show that the progress data is wrong.
+        if (state < 1 || state > 4) {
+            GAME_LOG_ERROR("game " + std::to_string(MainScene::s_gameId) + " gate " + std::to_string(g) +
+                           ": unknown state " + std::to_string(state) + ", drawn as " +
+                           (state < 1 ? "locked" : "passed"));
+        }
         const GateLook look = gateLook(state);
         const Vec2 at(150.f + col * 750.f * 0.15f, 1067.2f - row * 1334.f * 0.12f);
         MenuItemSprite* item = CREATE_MISP(look.image, at, onGate, g);
